The text display tests repeat the same plumbing. The callback that collects drawn bytes is written out three times. The check on how a burst closes exists in two versions, one of them relying on a hand-counted length of 16. Each search of the sent bytes spells out its own comparison with `npos`, so what a test expects is hard to see.

Please state each of these once and have the tests share it. Every present check must stay as strict as it is, and a failing burst case must still name the inner output that caused it.

The fixture collects everything the display sends in `sent`, through a lambda passed to `display_attach`. `SetUp` writes that call, the loop over the inner program's states writes it again after each `feed(c.inner)`, and the ASCII frame test writes it a third time after setting `LANG` to `C`. The three calls are identical, and they have to be, because each test reads the same `sent` string afterwards. If the way of catching bytes ever changes, three places must change together, so this belongs in one fixture member, `attach()`.

The second repetition is the check on the end of a burst. The first test compares `sent.substr(sent.size() - 16)` with the position, pen and cursor sequences, then checks that neither `"\0337"` nor `"\0338"` occurs. The loop does the same job in a general form: it copies `c.ending` into a string, asserts that `sent` is at least that long, compares the tail, and makes the same two searches. These are one rule about a burst: it closes with a known ending, and it leaves the terminal's cursor save and restore sequences alone.

The literal 16 is the most awkward part. It is correct today: `"\033[1;1H"` is 6 bytes, `"\033[0m"` is 4 and `"\033[?25h"` is 6. However, anyone who alters the expected ending must recount it. With the expected position changed to `"\033[10;1H"`, for example, the string has 17 bytes, and the comparison with a 16-byte tail fails whatever the display sends. Taking the length from the ending itself removes that trap, and the loop already does it that way.

I therefore put the loop's version into the fixture as `expect_burst_ending`, with the two save-slot searches inside it. For the first test, the expected string is still `"\033[1;1H\033[0m\033[?25h"`, the size computed is still 16, and the same tail is compared. The length guard is new to that test but changes nothing in practice, since the `rfind` assertion before it already requires a prefix of 18 bytes. The guard matters more in the loop, where no prefix is asserted first: a `sent` of 12 bytes against a 16-byte ending stops at the assertion instead of calling `substr` with a position past the end.

The third repetition is smaller but spread wider. Looking for a piece of output is written as `EXPECT_NE(sent.find(...), std::string::npos)`, and its absence as the same line with `EXPECT_EQ`. The two differ by two letters in the macro name, while their meanings are opposite. A predicate, `was_sent`, lets the macro carry the meaning: `EXPECT_TRUE` for bytes that must be there and `EXPECT_FALSE` for bytes that must not. For the corner `"\xe2\x95\x94"`, `find` returns some offset when it was drawn, and the predicate gives true; for `";41H"` after the resize, `find` returns `npos`, and the predicate gives false. The outcome of each check is the same as now.

The predicate can take a `std::string_view`, which the fixture's lambda already uses. The searched texts are literals without embedded zero bytes, so converting them from a character pointer loses nothing. The one cost is in the message of a failed absence check, which now shows the offset where the bytes were found and will show only the expression and its value. I accept that, because an offset without the bytes around it says little. For a failed presence check, the present message only prints `npos` twice, so nothing useful goes away.

Moving assertions into a member function has two effects on failures. The first is that the reported line is inside the fixture, and the loop can no longer append `<< c.inner` to the comparison. I keep that information with `SCOPED_TRACE(c.inner)` just before the call. It covers the length assertion and both save-slot searches as well, none of which names the case at present.

The second effect is that `ASSERT_GE` inside the function returns from that function only. Today a burst that is too short ends the whole test at that case; afterwards the loop goes on to the remaining ones. That is safe, because each iteration feeds a full reset, attaches again and clears `sent` before it draws. The test still fails, and it may report more than one broken case.

I do not fold the prefix check on the first burst into the same function. It is written once, it concerns how a burst opens, and adding it to the loop would be a new expectation instead of a shared one. For the same reason, `attach()` does not clear `sent`: the loop clears it explicitly after attaching, the ASCII test does not, and a hidden clear would blur what each test has gathered.

No new cases are needed, since the existing tests exercise all three members. What I have to confirm when reading the result is that each expectation keeps its sense, presence as true and absence as false, and that the expected texts are carried over byte for byte, including the octal and hexadecimal escapes. The display itself is not involved, so the tests should pass exactly as they do with the program as it stands.

@@ -16,7 +16,7 @@
     void SetUp() override
     {
         setenv("LANG", "C.UTF-8", 1);
-        display_attach(&model, [this](std::string_view bytes) { sent.append(bytes); });
+        attach();
     }
     void TearDown() override
     {
@@ -24,6 +24,21 @@
         unsetenv("LANG");
     }
     void feed(const std::string& bytes) { model_feed(model, bytes.data(), bytes.size()); }
+    void attach()
+    {
+        display_attach(&model, [this](std::string_view bytes) { sent.append(bytes); });
+    }
+    // True when the bytes caught so far contain the text.
+    bool was_sent(std::string_view text) const { return sent.find(text) != std::string::npos; }
+    // The burst closes with exactly this ending, and nothing in it saves or
+    // restores the cursor through the terminal's one save slot.
+    void expect_burst_ending(const std::string& ending)
+    {
+        ASSERT_GE(sent.size(), ending.size());
+        EXPECT_EQ(sent.substr(sent.size() - ending.size()), ending);
+        EXPECT_FALSE(was_sent("\0337"));
+        EXPECT_FALSE(was_sent("\0338"));
+    }
 };
 
 TEST_F(TextDisplayTest, WritesAreReadBackAndDrawnInOneBurst)
@@ -42,12 +57,10 @@
     EXPECT_TRUE(sent.empty());
     display_flush();
     ASSERT_EQ(sent.rfind("\033[?25l\033[4l\033[?6l\033(B", 0), 0u);
-    EXPECT_NE(sent.find("\xe2\x95\x94"), std::string::npos); // the corner as UTF-8
-    EXPECT_NE(sent.find("\033[0;97;44m"), std::string::npos); // white on blue
+    EXPECT_TRUE(was_sent("\xe2\x95\x94")); // the corner as UTF-8
+    EXPECT_TRUE(was_sent("\033[0;97;44m")); // white on blue
     // The cursor put back where the model has it, by position, with the pen.
-    EXPECT_EQ(sent.substr(sent.size() - 16), "\033[1;1H\033[0m\033[?25h");
-    EXPECT_EQ(sent.find("\0337"), std::string::npos);
-    EXPECT_EQ(sent.find("\0338"), std::string::npos);
+    expect_burst_ending("\033[1;1H\033[0m\033[?25h");
 }
 
 // What the inner program set is put back after a burst: its pen, insert
@@ -68,17 +81,14 @@
     for (const Case& c : cases) {
         feed("\033c");
         feed(c.inner);
-        display_attach(&model, [this](std::string_view bytes) { sent.append(bytes); });
+        attach();
         sent.clear();
         display_open();
         display_move(10, 10);
         display_puts("x");
         display_flush();
-        std::string ending = c.ending;
-        ASSERT_GE(sent.size(), ending.size());
-        EXPECT_EQ(sent.substr(sent.size() - ending.size()), ending) << c.inner;
-        EXPECT_EQ(sent.find("\0337"), std::string::npos);
-        EXPECT_EQ(sent.find("\0338"), std::string::npos);
+        SCOPED_TRACE(c.inner);
+        expect_burst_ending(c.ending);
     }
 }
 
@@ -95,23 +105,23 @@
     sent.clear();
     display_restore_rect(saved, 5, 24, 12, 54);
     display_flush();
-    EXPECT_NE(sent.find("\033[2J"), std::string::npos);
-    EXPECT_EQ(sent.find(";41H"), std::string::npos); // nothing beyond the 40 columns
-    EXPECT_NE(sent.find("\033[6;1H"), std::string::npos);
+    EXPECT_TRUE(was_sent("\033[2J"));
+    EXPECT_FALSE(was_sent(";41H")); // nothing beyond the 40 columns
+    EXPECT_TRUE(was_sent("\033[6;1H"));
     EXPECT_EQ(display_read_cell(5, 30) & 0xFF, 'a');
 }
 
 TEST_F(TextDisplayTest, WithoutUtf8TheFrameIsAscii)
 {
     setenv("LANG", "C", 1);
-    display_attach(&model, [this](std::string_view bytes) { sent.append(bytes); });
+    attach();
     display_box(0, 0x07, 0, 0, 2, 3);
     display_flush();
     for (unsigned char c : sent)
         ASSERT_LT(c, 0x80);
-    EXPECT_NE(sent.find("="), std::string::npos);
-    EXPECT_NE(sent.find("+"), std::string::npos);
-    EXPECT_NE(sent.find("|"), std::string::npos);
+    EXPECT_TRUE(was_sent("="));
+    EXPECT_TRUE(was_sent("+"));
+    EXPECT_TRUE(was_sent("|"));
 }
 
 TEST_F(TextDisplayTest, ColumnBeforeZeroIsTheRowAbove)
@@ -135,8 +145,8 @@
     sent.clear();
     display_restore_rect(area, 2, 0, 3, 9);
     display_flush();
-    EXPECT_NE(sent.find("\033[0;38;2;10;20;30mr"), std::string::npos);
-    EXPECT_NE(sent.find("\xe4\xb8\xad"), std::string::npos);
+    EXPECT_TRUE(was_sent("\033[0;38;2;10;20;30mr"));
+    EXPECT_TRUE(was_sent("\xe4\xb8\xad"));
     EXPECT_EQ(display_read_cell(2, 0), model_pc_cell(model, 2, 0));
 }
 
